When several items are about to be trashed or deleted for good, the first question gives only their number, so a stray item in the selection goes unnoticed. The later question about items the trash refused does list names, but equal names from different folders look the same there.

All three group questions should show which items they concern, up to the present limit of ten lines. Items from different folders should appear with their paths. When the trash question or the delete-for-good question cannot show everything in full, the complete paths should be in its details. Questions about a single item stay as they are.

The group branch of ConfirmTrash builds its question from paths.size() and nothing else. For two files the box reads "Вы действительно хотите переместить эти объекты (2) в корзину?". The user can compare the number with what they meant to select, but cannot see which two files it stands for. The single-item branch just above is more helpful, because it puts Quoted(paths.front()) into the sentence.

The group branch of ConfirmDeleteForGood has the same gap, and there it costs more. The text itself says that the action cannot be undone and that the objects do not reach the trash. A wrong item in the selection is lost at exactly the moment when the box could have shown it.

ConfirmPermanentDelete already does better. It collects up to kListedNames quoted names, adds an ellipsis when there are more, and puts them under the count. So the program already has a form for such a list, and the sensible step is to give the other two questions the same form instead of inventing a second one.

That form has a weakness of its own, though: it goes by name. If "/srv/a/readme.txt" and "/srv/b/readme.txt" are both refused, the present code prints "readme.txt" twice, and the two lines cannot be told apart. A list that shows search results or several folders probably produces such selections. Copying the loop into the other questions would copy this flaw too, so I want to solve it once, in a shared helper.

The helper, ItemLines, chooses between two kinds of line. When InOneFolder says that all the paths lie in the same folder, it uses Quoted, which is what ConfirmPermanentDelete prints today, so those lists keep their lines. Otherwise it prints the path through PathForMessage, in quotes. PathForMessage is made for message boxes: it leaves out the middle of a path that is too long for one line and keeps the beginning and the item's name.

I considered always printing paths, which would need no check at all. In the ordinary case of files from one folder, however, that repeats the same prefix on up to ten lines and makes the names harder to read. I also considered using paths only for names that occur twice. That mixes two kinds of line in one list, and it says nothing about where a uniquely named item lies, which is worth knowing when the selection spans folders.

InOneFolder looks at all the paths, not just the ten that are shown. If the first ten come from one folder and the eleventh from another, bare names would suggest that everything is in the folder the user has in mind. The loop stops at the first path from a different folder, so only a selection from one folder is walked to the end, and that work is linear. It compares the results of HoldingFolder, which probably treats a folder item with a final slash as lying in its parent; that is worth checking with a selection that holds both a file and a folder.

Ten lines cannot hold everything, and PathForMessage may leave out the middle of a path. Two deep paths that differ only in that middle part could still look equal. ItemDetails therefore gives every path in full, one per line, when there are more than kListedNames items or when they come from several folders. For ten items or fewer from one folder it returns an empty string, because the text already shows them completely, and a details button would add nothing.

Only ConfirmTrash and ConfirmDeleteForGood pass ItemDetails to AskYesNo. ConfirmPermanentDelete already uses that argument for FailureDetails(refused), which carries the system's own messages, and those explain why the trash refused the items. I leave that as it is. Its gain from this work is the choice of line in the text.

Take twelve files in "/srv/docs", named "f01.txt" to "f12.txt". Today ConfirmTrash shows the sentence with (12) and nothing more. With the helper the same sentence is followed by a blank line, ten quoted names from "f01.txt" to "f10.txt" and an ellipsis, while the details hold all twelve full paths. For the two readme files, the trash question shows "/srv/a/readme.txt" and "/srv/b/readme.txt" on separate lines, and so does ConfirmPermanentDelete if the trash refuses both.

The order of the arg calls matters. A file name may contain "%1" or "%2", and a later arg call would take that for a placeholder. ConfirmPermanentDelete therefore inserts the number first and the names last, and the other two questions have to do the same. In ConfirmDeleteForGood the list goes between the question and the warning, so that the warning stays the last sentence before the buttons. The existing sentences keep their wording, and the default answers remain true for the trash and false for deletion.

ItemLines takes paths, while ConfirmPermanentDelete holds FileOpFailure values, so a small conversion is needed. TrashWithConfirmation already contains that very loop, filling again from offered before the second run. I give the conversion a name, PathsOf, and use it in both places. Passing its temporary result to RunFileOperation is safe, because that function returns only after its worker has ended. The order of the paths stays the same.

Empty input deserves a thought. TrashWithConfirmation and DeleteWithConfirmation return early on an empty vector, but ConfirmTrash and ConfirmDeleteForGood are declared in the header and could be called directly. InOneFolder reads paths.front(), so it answers true for an empty vector before doing that. A very large selection makes the details text equally large; I accept this, since a shortened details text would defeat its purpose.

A test should pin down the text and the details of the box. Two files from one folder give two bare names and no details; two files with equal names from different folders give two different lines plus both full paths in the details. Ten items from one folder give no ellipsis, and eleven give ten names, the ellipsis and eleven detail lines. A name containing "%2" should appear literally, and ConfirmPermanentDelete should still carry its failure details. The single-item questions should read exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Asks the questions that stand before opening, trashing and deleting files, and runs the two
  * delete commands behind them. The yes/no questions share AskYesNo, where any ending other than
- * the yes button counts as no. TrashWithConfirmation takes the longest path: it asks, tries the
- * trash, splits the failures by cause, asks again about those that may still be deleted for good,
- * and reports what is left in one box. Nothing is kept between calls; lists of paths and failures
- * carry the results from step to step.
+ * the yes button counts as no. Those about removing several items also share ItemLines, which
+ * shows what the answer will concern. TrashWithConfirmation takes the longest path: it asks,
+ * tries the trash, splits the failures by cause, asks again about those that may still be deleted
+ * for good, and reports what is left in one box. Nothing is kept between calls; lists of paths and
+ * failures carry the results from step to step.
  */
 #include "lists/FileCommandDialogs.h"
 
@@ -93,6 +94,60 @@
     return told;
 }
 
+// The paths of the failures, in the same order.
+std::vector<std::string> PathsOf(const std::vector<FileOpFailure>& failures) {
+    std::vector<std::string> paths;
+    paths.reserve(failures.size());
+    for (const FileOpFailure& failure : failures)
+        paths.push_back(failure.path);
+    return paths;
+}
+
+// Whether all the items lie directly in the same folder, so that a name tells each from the
+// others. No items at all count as one folder.
+bool InOneFolder(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return true;
+    const std::string folder = HoldingFolder(paths.front());
+    for (const std::string& path : paths) {
+        if (HoldingFolder(path) != folder)
+            return false;
+    }
+    return true;
+}
+
+// The items a question is about, one quoted line each. Items of one folder go by Quoted. Items of
+// several folders go by their paths, as two of them may have the same name.
+QString ItemLines(const std::vector<std::string>& paths) {
+    // All the paths are looked at, not only the listed ones: bare names would hide that an item
+    // further down lies elsewhere.
+    const bool namesSuffice = InOneFolder(paths);
+    QStringList lines;
+    // With 12 items, ten are listed and an ellipsis follows; the count in the question still
+    // says 12.
+    for (std::size_t i = 0; i < paths.size() && i < kListedNames; ++i) {
+        if (namesSuffice)
+            lines << Quoted(paths[i]);
+        else
+            lines << QLatin1Char('"') + PathForMessage(paths[i]) + QLatin1Char('"');
+    }
+    if (paths.size() > kListedNames)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every path in full, one per line, for the details of a question whose ItemLines may leave
+// something out: items beyond the listed ones, or the middle of a long path. Empty when the lines
+// already show everything, so that the box gets no needless details button.
+QString ItemDetails(const std::vector<std::string>& paths) {
+    if (paths.size() <= kListedNames && InOneFolder(paths))
+        return {};
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << PathToText(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ConfirmTrash(QWidget* parent, const std::vector<std::string>& paths) {
@@ -101,10 +156,12 @@
             parent, Tr("Подтверждение удаления файла"),
             Tr("Вы действительно хотите переместить %1 в корзину?").arg(Quoted(paths.front())),
             true);
-    return AskYesNo(
-        parent, Tr("Подтверждение удаления группы файлов"),
-        Tr("Вы действительно хотите переместить эти объекты (%1) в корзину?").arg(paths.size()),
-        true);
+    // The number goes in before the lines, as a file name may itself contain "%1" or "%2".
+    return AskYesNo(parent, Tr("Подтверждение удаления группы файлов"),
+                    Tr("Вы действительно хотите переместить эти объекты (%1) в корзину?\n\n%2")
+                        .arg(paths.size())
+                        .arg(ItemLines(paths)),
+                    true, ItemDetails(paths));
 }
 
 // No is the default button, unlike in ConfirmTrash, so a hasty Enter does not destroy anything.
@@ -116,10 +173,14 @@
                             .arg(Quoted(paths.front())),
                         false);
     return AskYesNo(parent, Tr("Подтверждение удаления группы файлов"),
+                    // The warning stays last, next to the buttons. The number goes in before the
+                    // lines, as a file name may itself contain "%1" or "%2".
                     Tr("Вы действительно хотите безвозвратно удалить эти объекты (%1)?\n\n"
+                       "%2\n\n"
                        "Это действие нельзя отменить: объекты не попадут в корзину.")
-                        .arg(paths.size()),
-                    false);
+                        .arg(paths.size())
+                        .arg(ItemLines(paths)),
+                    false, ItemDetails(paths));
 }
 
 bool ConfirmOpenMany(QWidget* parent, std::size_t count) {
@@ -129,8 +190,8 @@
                     Tr("Открыть %1 %2?").arg(count).arg(Tr(ObjectsWord(count))), false);
 }
 
-// A single refusal is told with its reason in the question itself. For several the question holds
-// only names, and the reasons are left to the details text. The caller passes at least one
+// A single refusal is told with its reason in the question itself. For several the question only
+// lists the items, and the reasons are left to the details text. The caller passes at least one
 // refusal.
 bool ConfirmPermanentDelete(QWidget* parent, const std::vector<FileOpFailure>& refused) {
     const QString title = Tr("Удаление без корзины");
@@ -140,20 +201,13 @@
             Tr("Не удается переместить %1 в корзину: %2.\n\nУдалить безвозвратно?")
                 .arg(Quoted(refused.front().path), QString::fromStdString(refused.front().reason)),
             false, FailureDetails(refused));
-    QStringList names;
-    // With 12 refusals, ten names are listed and an ellipsis follows, while the count in the
-    // question still says 12.
-    for (std::size_t i = 0; i < refused.size() && i < kListedNames; ++i)
-        names << Quoted(refused[i].path);
-    if (refused.size() > kListedNames)
-        names << QStringLiteral("…");
-    // The number goes in before the names: a file name may itself contain "%1", which a later arg
+    // The number goes in before the lines: a file name may itself contain "%1", which a later arg
     // call would take for a placeholder.
     return AskYesNo(parent, title,
                     Tr("Эти объекты (%1) не удается переместить в корзину:\n%2\n\n"
                        "Удалить их безвозвратно?")
                         .arg(refused.size())
-                        .arg(names.join(QLatin1Char('\n'))),
+                        .arg(ItemLines(PathsOf(refused))),
                     false, FailureDetails(refused));
 }
 
@@ -202,10 +256,8 @@
     // Items whose deletion the user declines are not added to `failed`: the question has already
     // told about them, so no error box repeats it.
     if (!offered.empty() && ConfirmPermanentDelete(parent, offered)) {
-        std::vector<std::string> again;
-        for (const FileOpFailure& failure : offered)
-            again.push_back(failure.path);
-        const FileOpRun deleted = RunFileOperation(parent, Tr("Удаление…"), again, DeleteOne);
+        const FileOpRun deleted =
+            RunFileOperation(parent, Tr("Удаление…"), PathsOf(offered), DeleteOne);
         // Added behind the folder refusals, so that one box covers both kinds.
         failed.insert(failed.end(), deleted.failed.begin(), deleted.failed.end());
     }
